A cell formatted to show only a time of day, such as `hh:mm` or a built-in time format, is imported with a date from around the spreadsheet's day zero in front of it. An 08:30 start time arrives as a moment at the end of 1899, or in 1904 for workbooks using that date system. The user never entered that date. When such a cell holds less than one whole day, the import should give just the time, as in `08:30:00`. Cells whose format shows a day or year, and time cells holding a day number of 1 or more, should read as they do now.

The reader knows one thing about a cell style: whether it counts as a date. `isDateFormat` returns true at the first y, d, h or s it finds outside quotes and brackets, `isBuiltInDate` returns true for four ranges of format ids, and `dateStyles` stores the result as a `bool` per style. `hh:mm` and `yyyy-mm-dd` therefore become the same value, and by the time `read` handles a number it can no longer tell them apart.

`dateText` then treats every such number as a count of days from a base date, 30 December 1899 or 1 January 1904. That is right for 45366.5, which gives "2024-03-15 12:00:00". It is wrong for a bare time, which a spreadsheet stores as a fraction of a day. In a 1904 workbook, 0.5 under `hh:mm` comes out as "1904-01-01 12:00:00". In a 1900 workbook, 0.354166666666667 comes out as 08:30:00 behind a date from the last days of December 1899. The time is correct, but the date in front of it is only a side effect of the base.

The missing information is in the format, so I want to keep it there. I replace the `bool` with a small `DateKind` that has three values: not a date, a date, and a time of day. A y or d settles the matter as a date straight away. An h or s only records a time of day, and the scan goes on, because a day or year part may still follow, as in `hh:mm dd/yyyy`. The set of letters that makes a format something other than a plain number is the same as before, so no custom format moves between number and date handling.

I could instead have `dateText` drop the date whenever the number is below 1, without looking at the style. That would also change a cell whose format asks for a date, where the date belongs in the text even if it is an odd one. A second list of flags beside the existing one would work as well, but `read` would then have to keep two lists in step to answer one question. A single value per style is simpler.

For the built-in ids, 18 to 21 and 45 to 47 are the time formats, so `builtInKind` gives those the time kind. The ids 14 to 17 and 22 remain dates, since 22 shows a date together with a time. The ranges 27 to 36 and 50 to 58 also remain dates. Their meaning depends on the locale, so I prefer to leave their text alone. A `numFmt` entry that was read earlier still takes precedence over this table for the same id.

The time kind alone is not enough to drop the date. A cell can hold a full date and time and merely be formatted to show the clock part, and cutting 45366.5 down to "12:00:00" would lose data. So `dateText` gives a bare time only when the kind is time of day and the serial is below 1. From 1 upwards it continues into the existing calculation, and 45366.5 under `hh:mm` still reads "2024-03-15 12:00:00". Text that is not a number and negative values still return unchanged, because that check comes first.

Two values near the limits need care. A serial of 0 under a time style is midnight. Today it prints as a date with no time, because the reader adds a time only when the day number has one. It should become "00:00:00", since the cell shows a time. A serial of 0.999999 is 86399.9136 seconds, which rounds to 86400. `QTime::addSecs` wraps at midnight, so this also gives "00:00:00" and not an invalid time.

Elapsed formats deserve a word. `[h]:mm` has its h in brackets and no s, so it stays a plain number. `[h]:mm:ss` is recognised through its s and becomes a time of day, as does built-in 46. Half a day there reads "12:00:00", while a total of a day or more keeps the text it has now. Writing such totals as hours beyond 24 would be a separate decision about the output, so I leave it out.

In `read`, the bounds check on the style index stays, and an index outside the list now maps to `DateKind::NotDate`, so those cells still go to `numberText`. The comments that speak of flags and of what counts as a date have to follow the new type. Both public functions keep their signatures, and `sheetNames` does not depend on styles at all.

A test should have a workbook with 0.354166666666667 under a custom `hh:mm` style and under built-in 20, and expect "08:30:00" for both. It should also pin 0 and 0.999999 as "00:00:00", 45366.5 under `hh:mm` as "2024-03-15 12:00:00", and 0.5 under a format with both date and time parts as still carrying its date. One case with the 1904 system would confirm that a bare time does not depend on the base date.

@@ -2,7 +2,7 @@
  * Reads an .xlsx workbook straight from its zip archive and turns one sheet into a TableFile.
  * Archive opens the file and hands out members by name, and workbookOf pairs each sheet with its
  * member through the workbook's relationships. sharedStrings and dateStyles then load the string
- * table and the per-style date flags that read() needs before it walks the chosen sheet. read()
+ * table and the per-style date kinds that read() needs before it walks the chosen sheet. read()
  * streams the sheet XML once, turns each cell into text by its type and style, and collects rows;
  * the first row holding any value becomes the header. Every failure leaves as a TableFileError,
  * and Archive's destructor closes the archive on each path.
@@ -192,13 +192,18 @@
     return strings;
 }
 
-// A number format shows a date or time when it has a day, year, hour or second part outside quoted
-// text and [..] sections.
-bool isDateFormat(const QString &code)
+// What a number format makes of a day number: a plain number, a date (with or without a time), or
+// a time with no day or year beside it.
+enum class DateKind { NotDate, Date, TimeOfDay };
+
+// A number format shows a date when it has a day or year part outside quoted text and [..]
+// sections, and a time of day when it has only an hour or second part there.
+DateKind formatKind(const QString &code)
 {
     // Letters inside quotes and inside brackets are skipped. So "[Red]0.00" stays a number even
     // though Red has a d, and "[h]:mm" is no date because its h is bracketed and m is not a letter
-    // looked for. "yyyy-mm-dd" and "mm:ss" are dates.
+    // looked for. "yyyy-mm-dd" and "hh:mm dd/yyyy" are dates, "hh:mm" and "mm:ss" times of day.
+    DateKind kind = DateKind::NotDate;
     bool quoted = false;
     int bracket = 0;
     for (int i = 0; i < code.size(); ++i) {
@@ -213,27 +218,33 @@
             ++bracket;
         else if (c == QLatin1Char(']'))
             bracket = qMax(0, bracket - 1);
-        else if (bracket == 0 && QStringLiteral("yYdDhHsS").contains(c))
-            return true;
-    }
-    return false;
-}
-
-bool isBuiltInDate(int id)
-{
-    // Built-in number format ids in these ranges count as date formats. dateStyles consults this
-    // only for ids that no numFmt entry in the file defines.
-    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
-           (id >= 50 && id <= 58);
-}
-
-// For each cell style (the s attribute), whether it shows a date.
-QVector<bool> dateStyles(const Archive &zip)
-{
-    // Index i holds the flag for s="i". Only the xf entries inside cellXfs are appended, in order;
+        else if (bracket == 0 && QStringLiteral("yYdD").contains(c))
+            return DateKind::Date;
+        else if (bracket == 0 && QStringLiteral("hHsS").contains(c))
+            // A day or year part may still follow, so the scan goes on.
+            kind = DateKind::TimeOfDay;
+    }
+    return kind;
+}
+
+DateKind builtInKind(int id)
+{
+    // Built-in number format ids in these ranges count as time or date formats. dateStyles consults
+    // this only for ids that no numFmt entry in the file defines.
+    if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47))
+        return DateKind::TimeOfDay;
+    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+        return DateKind::Date;
+    return DateKind::NotDate;
+}
+
+// For each cell style (the s attribute), whether it shows a date, a time of day or neither.
+QVector<DateKind> dateStyles(const Archive &zip)
+{
+    // Index i holds the kind for s="i". Only the xf entries inside cellXfs are appended, in order;
     // the inCellXfs flag passes over xf entries elsewhere in styles.xml.
-    QVector<bool> styles;
-    QHash<int, bool> custom;
+    QVector<DateKind> styles;
+    QHash<int, DateKind> custom;
     // A missing styles member gives an empty list, and then no cell is read as a date.
     QXmlStreamReader x(zip.member(QStringLiteral("xl/styles.xml"), false));
     bool inCellXfs = false;
@@ -242,14 +253,14 @@
         if (x.isStartElement()) {
             if (x.name() == QLatin1String("numFmt")) {
                 custom.insert(x.attributes().value(QLatin1String("numFmtId")).toInt(),
-                              isDateFormat(x.attributes().value(QLatin1String("formatCode")).toString()));
+                              formatKind(x.attributes().value(QLatin1String("formatCode")).toString()));
             } else if (x.name() == QLatin1String("cellXfs")) {
                 inCellXfs = true;
             } else if (inCellXfs && x.name() == QLatin1String("xf")) {
                 const int id = x.attributes().value(QLatin1String("numFmtId")).toInt();
                 // A custom numFmt wins over the built-in table for the same id, but only when it
                 // was read before this xf.
-                styles << (custom.contains(id) ? custom.value(id) : isBuiltInDate(id));
+                styles << (custom.contains(id) ? custom.value(id) : builtInKind(id));
             }
         } else if (x.isEndElement() && x.name() == QLatin1String("cellXfs")) {
             inCellXfs = false;
@@ -292,13 +303,20 @@
     return QString::number(d, 'g', 15);
 }
 
-QString dateText(const QString &v, bool date1904)
+QString dateText(const QString &v, DateKind kind, bool date1904)
 {
     bool ok = false;
     const double serial = v.toDouble(&ok);
     // Text that is not a number, or a negative day number, is returned as it is.
     if (!ok || serial < 0)
         return v;
+    // Under a time style, less than one day is a time without a date, so 0.5 gives "12:00:00". A
+    // fraction that rounds to 86400 seconds wraps to "00:00:00". From 1 on the cell holds a real
+    // day as well, which is kept below.
+    if (kind == DateKind::TimeOfDay && serial < 1) {
+        const int seconds = int(std::llround(serial * 86400.0));
+        return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+    }
     // Day numbers count from 30 December 1899 in the 1900 system and from 1 January 1904 in the
     // 1904 system. So 45366 gives 2024-03-15, and 45366.5 gives "2024-03-15 12:00:00".
     const QDate base = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
@@ -349,7 +367,7 @@
     }
     // Both tables are loaded before the sheet is walked, since cells refer to them by index.
     const QStringList strings = sharedStrings(zip);
-    const QVector<bool> dates = dateStyles(zip);
+    const QVector<DateKind> dates = dateStyles(zip);
 
     TableFile t;
     bool headerDone = false;
@@ -401,10 +419,12 @@
             } else if (type == QLatin1String("b")) {
                 value = value == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
             } else if (type.isEmpty() || type == QLatin1String("n")) {
-                // Numbers under a date style become ISO text and the rest become plain number
-                // text. An s beyond the style list counts as not a date.
-                value = style >= 0 && style < dates.size() && dates.at(style) ? dateText(value, wb.date1904)
-                                                                              : numberText(value);
+                // Numbers under a date or time style become ISO text and the rest become plain
+                // number text. An s beyond the style list counts as not a date.
+                const DateKind kind =
+                    style >= 0 && style < dates.size() ? dates.at(style) : DateKind::NotDate;
+                value = kind == DateKind::NotDate ? numberText(value)
+                                                  : dateText(value, kind, wb.date1904);
             } else if (type == QLatin1String("d")) {
                 // Date-time text keeps its form with a space in place of the T, so
                 // "2024-03-15T08:30:00" gives "2024-03-15 08:30:00". Other types, such as str or
